A window reopened at its remembered size is shrunk to the default size and recentred once its frame is known, even when window and frame fit the desktop together. It should then keep its size and place, so that the user's choice survives a restart.

Once the frame's borders are known, this code computes `fits`, which is either the multiple for `--scale` or `default_window_size` for the desktop, and returns early only if `fits` is at least as large as the window in both directions. That compares the window with the size the program would pick by itself, not with the room on the desktop. The two questions agree for a window opened at the default size. They differ for one opened at a remembered size, which `WindowPlaceKeeper::opening` prefers whenever it fits the usable area.

Take a usable area of 1920 x 1040, a frame of 30 pixels at the top and 2 on each other side, and a remembered window of 1600 x 900. `default_window_size` gives 1280 x 960, and since 1280 is less than 1600 the window is resized to 1280 x 960 and centred, although with its frame it needs only 1604 x 932. With a direct check of window plus frame against `usable_`, the function returns before choosing any size, and both size and place stay. A remembered 1900 x 1020 needs 1052 pixels of height, more than 1040, so it still becomes 1280 x 960, centred, as today.

I could skip the fitting whenever a size was remembered, but then a window that fits only without its frame would hang over the edge. Asking whether window and frame fit covers windows of any origin and needs no extra state. A window opened at the default size or with `--scale` ends up as it does now, because when it already fits with its frame, the size computed for that frame is the same one. The scale message is still settled by `tell_scale` before any of this.

The existing comparison has to stay behind the new check. On a desktop too small for 640 x 480 and a frame, scale 1 is still the least that `fitting_scale` gives, so the window does not fit but there is nothing smaller to offer, and it should not be moved for nothing. An unknown desktop of 0 x 0 has to count as fitting, since there is no limit to hold the window to. A test should pin down the 1600 x 900 and 1900 x 1020 cases, a window whose outer size exactly equals the usable area, which counts as fitting, and the unknown desktop.

@@ -19,6 +19,14 @@
 
 Size times_monitor(int scale) {
     return {kMonitorShape.w * scale, kMonitorShape.h * scale};
+}
+
+// Whether a window of `size` and its frame fit the usable area together. An
+// unknown desktop (0 x 0) takes any size.
+bool fits_with_frame(Size size, const SDL_Rect& usable, const Frame& frame) {
+    if (usable.w <= 0 || usable.h <= 0) return true;
+    return size.w + frame.left + frame.right <= usable.w &&
+           size.h + frame.top + frame.bottom <= usable.h;
 }
 
 // The icon's pixels as an SDL surface over them; SDL copies what it needs.
@@ -142,8 +150,12 @@
     if (in_full_screen(window_)) return;
     int w, h;
     SDL_GetWindowSize(window_, &w, &h);
+    // A window that fits stays as it is: it may have the size it was left
+    // at the last time, larger than the default.
+    if (fits_with_frame({w, h}, usable_, frame)) return;
     Size fits =
         scale_ > 0 ? times_monitor(scale) : default_window_size(usable_.w, usable_.h, frame);
+    // Nothing smaller to give, on a desktop too small for window and frame.
     if (fits.w >= w && fits.h >= h) return;
     Rect place = centred_window({usable_.x, usable_.y, usable_.w, usable_.h}, fits, frame);
     SDL_SetWindowSize(window_, fits.w, fits.h);
